The loader opens the platform's model texts, but it recognises them only when `<VelaCluster` or `<VelaModel ` stands at the very first byte. If an editor has put a UTF-8 byte-order mark or a blank line in front, the text is not taken as plain text, although XML with a declaration may begin that way. A `<VelaModel` tag that ends directly after its name, or goes on with a line break or tab, is missed too. Please have such model texts recognised as plain text. Texts recognised today must still be recognised, and the size limit must still apply.

`LoadXMLDocumentFromStream` decides between plain text and the enciphered form with three tests: the result of `IsXMLStream`, and two calls of `StartsWith`, one for `<VelaCluster` and one for `<VelaModel ` with a trailing space. `StartsWith` always sets the position to 0, reads as many bytes as the prefix has, and compares them exactly. Anything in front of the tag therefore makes both calls fail.

`IsXMLStream` is more lenient: its declaration in the program allows an optional UTF-8 byte-order mark and white space before the XML declaration. The same leading bytes are thus harmless in a text with a declaration but decisive in a model text without one. A model text that fails the test goes on to be treated as the enciphered form, which it is not, so the user probably gets an error that says nothing about the leading bytes.

Take a stream holding a byte-order mark followed by `<VelaCluster Name="a">`. Today the first call reads 12 bytes, namely the three bytes of the mark and `<VelaClus`, and that is not the prefix. The `<VelaModel ` call fails as well, so the condition is false. With the new code `TextStart` returns 3, the 12 bytes read from there are exactly `<VelaCluster`, and `IsModelText` returns true.

The second example is a line feed followed by `<VelaModel>`. It fails today for two reasons: the line feed stands at offset 0, and the byte after the name is `>` rather than a space. In the new code `TextStart` returns 1, the bytes from there begin with `<VelaModel`, and the next byte is `>`, which is accepted. I treat the name as complete when a blank, `>` or `/` follows it, because those are the characters that can end an element name in a tag. A tag such as `<VelaModelList>` is still not matched, since `L` follows the name.

I keep the `<VelaCluster` test as a bare prefix. It has no trailing space today, so a longer name that begins with it is accepted, and demanding an end of the name there would turn away texts that are recognised now. The two roots therefore keep their different strictness, and the comment at the constants says so.

The set of blanks needs care. `Trim` in this program removes every byte up to 0x20, and borrowing that rule would be wrong here: an enciphered stream begins with the version word 16777216, stored little-endian as three zero bytes and a 1, and all four would count as blanks. `IsBlank` therefore names just the four white-space characters of XML: space, tab, carriage return and line feed. For an enciphered stream `TextStart` then stops at offset 0 on the zero byte, and the test fails at once.

One alternative is to strip the leading bytes and hand the loader a cleaned copy. That would copy the whole text just to recognise it. Another is to add more literal prefixes to the condition, but no fixed list covers an arbitrary number of blank lines. Finding the start once and testing the tag there is simpler, and `StartsWith` has no further purpose once `IsModelText` does both comparisons. `TextStart` reads in pieces of 256 bytes, because reading single bytes from a `TFileStream` would probably cost one system call per byte.

What follows the test needs no change. `IsModelText` leaves the position at 0, as `StartsWith` does. A recognised text still has its size compared with `VelaSettingMaxText`, and that size includes the mark and the blanks, so leading white space is no way around the limit. The document is then loaded from position 0 by `LoadXMLDocumentEx`, the same call that already receives texts with a declaration, where `IsXMLStream` lets a mark and white space through. I expect it to accept them before a model root as well, but that still has to be checked with a real load.

There are a few edge cases. A stream of blanks alone makes `TextStart` return the stream's size, the following read yields nothing, and the empty `Head` matches neither root. A stream that ends directly after `<VelaModel` has no byte behind the name and is not accepted, just as today. A byte-order mark counts only at offset 0, so one that stands after a blank line is not skipped.

A test should load both model roots with a mark, with blank lines, and with both, and compare the resulting XML with that of the bare text. It should also put 300 spaces in front of a root, so that the scan has to go past the first 256 bytes. `<VelaModel` followed by `>`, `/`, a tab and a line break belongs in it, along with `<VelaModelList>` as a name that must not match. Finally, a round trip through `WriteXMLDocumentEnciphered` should confirm that an enciphered stream is still told apart from plain text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes grid-setting XML in the envelope the header describes. Writing serialises the
  * document, compresses it, enciphers it through EncipherVelaBlocks and RunCipher, and prepends the
- * version word and random padding. Loading first tries plain XML, then checks the version word,
+ * version word and random padding. Loading first tries plain XML and the platform's model texts,
+ * either of them after an optional byte-order mark and white space, then checks the version word,
  * deciphers and inflates under both the text cap and the ratio cap. Each size bound is checked
  * before the costly step it guards, and every refusal for size is an EVelaSettingTooLarge, which
  * RaiseForFile can repeat with a file name.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "LumenCompressUtils.h"
 #include "LumenXMLUtils.h"
@@ -21,6 +23,12 @@
 #include "VelaUtils.h"
 
 namespace {
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// The root tags of the platform's model texts, which may come without an XML declaration. The
+// first is a bare prefix, so longer names match too; the second must be the whole element name.
+constexpr std::string_view ClusterRoot = "<VelaCluster";
+constexpr std::string_view ModelRoot = "<VelaModel";
 
 // Frees the OpenSSL context on every exit from RunCipher, including the raises after a failed
 // call.
@@ -105,15 +113,41 @@
   return Out;
 }
 
-// Leaves the stream at position 0 whether or not the prefix matches; a stream shorter than the
-// prefix does not match.
-bool StartsWith(TStream& Stream, const char* Prefix) {
-  const size_t N = std::strlen(Prefix);
-  std::string Buf(N, '\0');
-  Stream.SetPosition(0);
-  const bool Ok = Stream.Read(Buf.data(), int64_t(N)) == int64_t(N) && Buf == Prefix;
-  Stream.SetPosition(0);
-  return Ok;
+// XML's white space and no other control character: the version word of an enciphered stream
+// begins with zero bytes, which must not be skipped.
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// The offset of the first byte after an optional UTF-8 byte-order mark and white space; the
+// stream's size when nothing follows them. Leaves the position wherever the scan ended.
+int64_t TextStart(TStream& Stream) {
+  char Buf[256];
+  Stream.SetPosition(0);
+  int64_t Got = Stream.Read(Buf, sizeof(Buf));
+  // The mark counts only at the very beginning, so it is looked for in the first piece alone.
+  int64_t I = std::string_view(Buf, size_t(Got)).starts_with(Utf8Mark) ? int64_t(Utf8Mark.size()) : 0;
+  int64_t Start = 0;
+  while (Got > 0) {
+    for (; I < Got; ++I)
+      if (!IsBlank(Buf[I])) return Start + I;
+    Start += Got;
+    I = 0;
+    Got = Stream.Read(Buf, sizeof(Buf));
+  }
+  return Start;
+}
+
+// Whether the stream's text begins with the root tag of a model text. Leaves the stream at
+// position 0 either way; a stream too short for a root tag does not match.
+bool IsModelText(TStream& Stream) {
+  // Room for either root, and for the byte after ModelRoot that ends its name.
+  std::string Head(std::max(ClusterRoot.size(), ModelRoot.size() + 1), '\0');
+  Stream.SetPosition(TextStart(Stream));
+  Head.resize(size_t(Stream.Read(Head.data(), int64_t(Head.size()))));
+  Stream.SetPosition(0);
+  if (Head.starts_with(ClusterRoot)) return true;
+  if (!Head.starts_with(ModelRoot) || Head.size() == ModelRoot.size()) return false;
+  const char Next = Head[ModelRoot.size()];
+  return IsBlank(Next) || Next == '>' || Next == '/';
 }
 
 }  // namespace
@@ -225,8 +259,9 @@
   Stream.SetPosition(0);
   const bool Xml = IsXMLStream(&Stream);
   Stream.SetPosition(0);
-  // Plain text is recognised before any header is read, and is held only to the text bound.
-  if (Xml || StartsWith(Stream, "<VelaCluster") || StartsWith(Stream, "<VelaModel ")) {
+  // Plain text is recognised before any header is read, and is held only to the text bound; a
+  // byte-order mark and white space before it count towards that bound.
+  if (Xml || IsModelText(Stream)) {
     if (Stream.GetSize() > VelaSettingMaxText) throw EVelaSettingTooLarge(false, TextPart(Stream.GetSize()));
     Stream.SetPosition(0);
     return LoadXMLDocumentEx(&Stream, true);
